ParseForms loses or damages fields of the J_Save form. An input whose value comes before its name is skipped. A value that contains the other kind of quote is cut off there, and an unquoted value swallows the markup after it. The form itself is missed when its id is unquoted and followed by another attribute, or when an attribute such as data-id precedes it. ParseForms should read these tags as a browser does: attributes in any order, each value with its own quoting, and only a real id attribute identifying the form. Inputs lacking a name or value stay left out.

ParseForms finds the form with the id `j_save` and collects a name and a value for its inputs. LayoutWriter returns 0 when ParseForms fails, and otherwise it probably sends the collected fields back to the server. A missing or shortened field is therefore worse than a failure, because the call still returns true and the caller has no sign that the data is incomplete.

The inputs are found with `kFormInputPattern`, a single expression that describes the whole tag. It demands `name=` first and `value=` after it. HTML gives attribute order no meaning, so `<input type="hidden" value="7" name="page">` is a perfectly good field. The pattern reads `page` as the name, finds `>` where it needs a blank and a later `value=`, and gives up on that tag.

The second weakness is the value group, `{[^'"]*}`, which stops at either kind of quote no matter which one opened the value. With `<input name="layout" value='{"w":1}'>` the group holds only `{`. The optional quote after the group then takes the `"`, and the last group of the pattern accepts an empty ending, so the match succeeds. The present lines give the pair `layout` and `{`, while the page means `{"w":1}`.

Unquoted values fail in the opposite direction, because nothing but a quote ends the group. Take `<input name="a" value=1><input name="b" value="2">`. The value of `a` becomes `1><input name=`, and the next search starts after the quote that follows it, so `b` is never found. One unquoted attribute thus spoils its own field and loses its neighbour.

The form's id has the same root cause. It is looked up with `kAttributePattern` filled with `id`, where the leading blank is optional. In `<form data-id="9" id="J_Save">` the first match is therefore inside `data-id`, the result is `9`, and the form is skipped. With `<form id=J_Save method=post>` the group runs on over the blank and gives `j_save method=post`, which also fails the comparison.

I could add a second pattern for the value-first order and merge its matches with the first by position. That would leave both quoting faults in place, and repairing them inside the patterns means separate alternatives for single quotes, double quotes and no quotes, multiplied by the two orders. Each alternative would bring its own group number. A small reader that walks the attributes of a tag one by one is shorter and easier to check.

So I write `NextAttribute`, which reads one attribute at a position and moves past it. It returns the spans of the name and, if there is an `=`, of the value. A quoted value ends at the quote that opened it, and an unquoted one ends at a blank or `>`. `HasId` and `NextInput` are built on it, so the form tag and the input tags follow the same rules.

All of this works on the existing `SearchText`. Tag and attribute names are compared in the lower-cased copy, and field names and values are taken from the original, so `NAME="Page"` still yields `Page`. The id is still compared in lower case. No further copy of the page is needed, because the form's content is already a part of the one lowered at the start.

`NextInput` keeps the conditions that the pattern imposed on a usable field. The tag must be `<input` followed by a blank, the name must not be empty, and there must be a value, although that value may be the empty string. A checkbox with only a name is still skipped, and `value=""` still gives an empty value. When an attribute occurs twice, the first one counts, as it does in a browser.

Malformed markup must not make the reader loop or run past the text. After the separators are skipped, the current unit either belongs to a name or is a stray `=`, which is consumed, so every successful call advances. An unclosed quote runs to the end of the content, and the value found so far is used, which is also what the pattern does. A value opened with one quote and closed with the other now runs on to the next matching quote, which is how browsers see it.

Blanks need one distinction. `IsBlank` counts the no-break space and the ideographic space, which suits trimming of visible text but not the splitting of attributes: an unquoted value may legitimately contain such a character. I therefore split out `IsAsciiBlank` for the reader and let `IsBlank` build on it, which leaves the set that `IsBlank` accepts exactly as it is. Blanks around `=` are accepted too, and a missing blank after a closing quote does no harm.

One result becomes stricter. A form that has only `data-id="J_Save"` passes today by accident and will no longer be taken for the save form. I consider that correct, since the comparison is meant for the id. AttributeValue keeps its pattern and its looser matching, because its callers supply their own names and may depend on it; this change concerns ParseForms.

Once the id no longer goes through a pattern, `FirstGroupSpan` has just `FirstGroup` left to serve, so I fold it in. `FirstGroup` still takes group 0 of the first match and returns false when the pattern does not compile, does not match or leaves the group out. `kFormInputPattern` goes as well, and ParseForms then depends on the compilation of `kFormPattern` alone.

A test should pin both attribute orders, the value `{"w":1}` in single quotes, and the pair of inputs with the unquoted `1`, which must give `a` with `1` and `b` with `2`. It should also cover the two form tags above, an input without a value, one with an empty value, and a form that has only `data-id`. A mixed-case attribute name with a mixed-case value would confirm that the original case survives.

@@ -1,6 +1,7 @@
 #include "PatternDialect.h"
 
 #include <memory>
+#include <string_view>
 
 #include "CompiledPattern.h"
 #include "LowerCaseCopy.h"
@@ -11,8 +12,6 @@
 const char16_t kAttributePattern[] = uR"(\b?%s=['"]?{[^'"\n]+}['"]?\b?)";
 const char16_t kInputValuePattern[] = uR"(<input\b+.*name=['"]?%s['"]?.*?\b+value=['"]?{[^'"\b]+})";
 const char16_t kFormPattern[] = uR"(<form(\b+{[^<>]*?}>|>){.+?}</form>)";
-const char16_t kFormInputPattern[] =
-    uR"(<input(\b+|(\b+[^>]+\b))name=['"]?{[^'"]+}['"]?(\b+|(\b+[^>]+\b))value=['"]?{[^'"]*}['"]?(/?|(\b+[^<>]*/?)>))";
 
 // A text and its lower-cased copy, of the same length: patterns are matched on the copy and
 // groups are taken from the text, so they keep its case.
@@ -41,25 +40,22 @@
 // that the same empty match is not found for ever.
 size_t NextStart(const PatternMatch& match) { return match.end > match.start ? match.end : match.end + 1; }
 
-// Span of group 0 of the first match of `pattern` in the text.
-bool FirstGroupSpan(const std::u16string& pattern, const SearchText& text, std::pair<size_t, size_t>& span) {
+// Text of group 0 of the first match of `pattern`.
+bool FirstGroup(const std::u16string& pattern, const std::u16string& text, std::u16string& value) {
     std::shared_ptr<const CompiledPattern> compiled = CompiledPattern::Get(pattern);
-    PatternMatch match;
-    if (!compiled || !Match(*compiled, text, 0, match) || !match.TookPart(0)) return false;
-    span = match.groups[0];
-    return true;
-}
-
-bool FirstGroup(const std::u16string& pattern, const std::u16string& text, std::u16string& value) {
+    if (!compiled) return false;
     LowerCaseCopy lowered(text);
     SearchText search{text.data(), lowered.data(), text.size()};
-    std::pair<size_t, size_t> span;
-    if (!FirstGroupSpan(pattern, search, span)) return false;
-    value = search.Original(span.first, span.second);
+    PatternMatch match;
+    if (!Match(*compiled, search, 0, match) || !match.TookPart(0)) return false;
+    value = search.Original(match.groups[0].first, match.groups[0].second);
     return true;
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000; }
+// The blanks that separate attributes; the wider ones of IsBlank can be part of a value.
+bool IsAsciiBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsBlank(char16_t c) { return IsAsciiBlank(c) || c == 0x00A0 || c == 0x3000; }
 
 std::u16string TrimBlanks(const std::u16string& text) {
     size_t first = 0;
@@ -67,6 +63,77 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+using Span = std::pair<size_t, size_t>;
+
+// One attribute of a tag, as positions in the text it was read from.
+struct TagAttribute {
+    Span name;
+    std::optional<Span> value;  // none for an attribute without '='
+};
+
+// Reads the next attribute of the tag that `position` is in and moves `position` past it; false at
+// the end of the tag or of the text. A quoted value ends at the quote that opened it, whatever else
+// it holds; one without quotes ends at a blank or '>'.
+bool NextAttribute(const SearchText& text, size_t& position, TagAttribute& attribute) {
+    auto skipWhile = [&](auto wanted) {
+        size_t start = position;
+        while (position < text.length && wanted(text.lowered[position])) ++position;
+        return Span(start, position);
+    };
+    skipWhile([](char16_t c) { return IsAsciiBlank(c) || c == u'/'; });
+    if (position >= text.length || text.lowered[position] == u'>') return false;
+
+    attribute.name = skipWhile([](char16_t c) { return !IsAsciiBlank(c) && c != u'/' && c != u'>' && c != u'='; });
+    attribute.value.reset();
+    skipWhile(IsAsciiBlank);
+    if (position >= text.length || text.lowered[position] != u'=') return true;
+    ++position;
+    skipWhile(IsAsciiBlank);
+    const char16_t quote = position < text.length ? text.lowered[position] : u'\0';
+    if (quote == u'"' || quote == u'\'') {
+        ++position;
+        attribute.value = skipWhile([quote](char16_t c) { return c != quote; });
+        if (position < text.length) ++position;
+    } else {
+        attribute.value = skipWhile([](char16_t c) { return !IsAsciiBlank(c) && c != u'>'; });
+    }
+    return true;
+}
+
+// Whether the id among the attributes of a tag is `id` (given in lower case) in any case.
+bool HasId(const SearchText& attributes, const char16_t* id) {
+    TagAttribute attribute;
+    size_t position = 0;
+    while (NextAttribute(attributes, position, attribute)) {
+        if (attributes.Lowered(attribute.name.first, attribute.name.second) != u"id") continue;
+        return attribute.value && attributes.Lowered(attribute.value->first, attribute.value->second) == id;
+    }
+    return false;
+}
+
+// Name and value of the next input that has both, in whichever order; `position` moves past its tag.
+bool NextInput(const SearchText& text, size_t& position, std::pair<std::u16string, std::u16string>& field) {
+    const std::u16string_view lowered(text.lowered, text.length);
+    const std::u16string_view opening = u"<input";
+    while ((position = lowered.find(opening, position)) != std::u16string_view::npos) {
+        position += opening.size();
+        if (position >= text.length || !IsAsciiBlank(lowered[position])) continue;
+        std::optional<Span> name;
+        std::optional<Span> value;
+        TagAttribute attribute;
+        while (NextAttribute(text, position, attribute)) {
+            if (!attribute.value) continue;
+            std::u16string key = text.Lowered(attribute.name.first, attribute.name.second);
+            if (key == u"name" && !name) name = attribute.value;
+            if (key == u"value" && !value) value = attribute.value;
+        }
+        if (!name || name->first == name->second || !value) continue;
+        field = {text.Original(name->first, name->second), text.Original(value->first, value->second)};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,11 +200,9 @@
 
 bool ParseForms(const std::u16string& page, std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
     std::shared_ptr<const CompiledPattern> form = CompiledPattern::Get(kFormPattern);
-    std::shared_ptr<const CompiledPattern> input = CompiledPattern::Get(kFormInputPattern);
-    if (!form || !input) return false;
+    if (!form) return false;
     LowerCaseCopy lowered(page);  // once: forms and inputs are parts of it
     SearchText search{page.data(), lowered.data(), page.size()};
-    const std::u16string idPattern = FillName(kAttributePattern, u"id");
 
     PatternMatch match;
     size_t from = 0;
@@ -145,21 +210,12 @@
         from = NextStart(match);
         if (!match.TookPart(0)) continue;  // "<form>" has no id
         SearchText attributes = search.Part(match.groups[0].first, match.groups[0].second);
-        std::pair<size_t, size_t> id;
-        // The id is compared in lower case, as found in the lower-cased copy.
-        if (!FirstGroupSpan(idPattern, attributes, id) || attributes.Lowered(id.first, id.second) != u"j_save") continue;
+        if (!HasId(attributes, u"j_save")) continue;
 
         SearchText content = search.Part(match.groups[1].first, match.groups[1].second);
-        PatternMatch field;
+        std::pair<std::u16string, std::u16string> field;
         size_t at = 0;
-        while (Match(*input, content, at, field)) {
-            auto text = [&](size_t n) {
-                return field.TookPart(n) ? content.Original(field.groups[n].first, field.groups[n].second)
-                                         : std::u16string();
-            };
-            pairs.emplace_back(text(0), text(1));
-            at = NextStart(field);
-        }
+        while (NextInput(content, at, field)) pairs.push_back(field);
         return !pairs.empty();
     }
     return false;
